The JPEG load tests compare pixels only for three pictures, none more than five rows high and all with the default encoding. Truncated files get little more than a width check, and the repeated-load leak check runs only on a junk file. A loader that misplaces rows further down a picture, or that keeps a file open after a successful load, would pass. Please extend the pixel comparison to taller pictures, full-resolution chroma, restart markers, progressive files and the truncated file, and run the leak check on good and truncated files too.

The pixel test runs over a table of three pictures: a 7x5 colour one, a 9x3 grey one and a 6x2 CMYK one. For each it writes a file, decodes that file with DecodeRaw, loads it with LoadJpegImage and compares every pixel. The comparison itself is strict, so what it can catch is limited only by the pictures that are fed into it.

Those pictures are tiny. A JPEG block is eight samples on a side, and the tallest picture has five rows, so no case needs a second row of blocks. The loader has to produce a bottom-up picture from a top-down decode, and that is where a row mistake would most likely appear once decoding moves beyond the first group of rows. The present table cannot show such a mistake.

The encoding is equally narrow. MakeJpeg is called with only size, kind and pixel function, so its defaults apply: a baseline file, no restart markers, and two luma samples per chroma sample in each direction for colour. MakeJpeg already accepts arguments for progressive output, restart rows and luma sampling, so new variants need no new support code, only more columns in the table.

The second test has a related gap. It cuts a 64x64 colour file to half its bytes, expects the load to return 0 and then checks only that the width is 64. The comment there promises grey for the missing rows, but no pixel is read. A loader that left uninitialised memory in the lower rows would still satisfy both checks.

The leak loop also tests less than its comment suggests. It loads junk.jpg fifty times, and junk.jpg always fails, so only the failure path is measured. If a successful load left one handle behind, the present loop would never see it, because no successful load happens between the two calls to GetProcessHandleCount.

All of these gaps come down to using the same comparison in more places, so I want it in a helper. ExpectLibjpegPixels takes the loaded picture, the file path, the expected size and the component count, decodes the file through DecodeRaw and checks size, depth, stride, flags, pixels and mask. I could instead add a column for truncation to the first table, but the cut file belongs with the other damaged files, and its load is followed by the leak check on the same path.

Inside the helper, width and height become ASSERT_EQ instead of EXPECT_EQ. With the present code, a wrong height is recorded and the loop then still calls GetImageRow for rows the picture may not have. Once taller pictures go through the same loop, a clean failure is worth more than a crash. The depth, stride and flags checks keep their EXPECT_EQ form, because they help most when they are reported together.

The table keeps its three rows and gains six. A 40x37 colour, a 24x19 grey and a 35x33 CMYK picture each cover several rows of blocks. A 33x18 colour picture uses 1x1 luma sampling, which means full-resolution chroma. A 39x50 picture has a restart marker after every block row, and a 34x21 picture is progressive. I leave the remaining samplings out, since each one mostly repeats what libjpeg does internally on both sides of the comparison.

The 40x37 picture shows the difference in coverage. Three bytes times 40 is 120, already a multiple of four, so the expected stride is 120 with no padding. The present widths of 7, 9 and 6 give strides of 24, 28 and 20, each with at least one padding byte, so the case without padding is untested today. With 37 rows, its last row is index 36, whereas the present table never goes beyond index 4.

The expected values still come from libjpeg and not from the source pixel function, because JPEG is lossy. The rule that turns samples into blue, green, red bytes stays the same: grey repeats its single sample, and CMYK scales each colour by the fourth sample over 255. Samples of 200, 100, 50 and 128 therefore still give 25, 50 and 100. Fast DCT stays in DecodeRaw, and the loader probably leaves the remaining decompression settings at their defaults, since the subsampled 7x5 picture has to match byte for byte.

Using DecodeRaw on the cut file needs some care. Its comment says it is only called on files MakeJpeg wrote, because the standard error manager ends the process on a fatal error. A file cut inside its scan data is not fatal for libjpeg: the stdio source supplies an end marker, a warning goes to stderr and the remaining blocks decode as grey. The cut at half the bytes keeps the header, so this holds, and the comment should name this second kind of file. The junk file must never go through DecodeRaw.

For the leak check I keep the uncut bytes as whole.jpg and loop over the junk, cut and whole files. Each file gets its own pair of handle counts and its own fifty loads. If a successful load leaked one handle each time, dwAfter would be about fifty above dwHandles for whole.jpg, well over the allowance of 2, whereas the present lines would still pass. The return value is checked on every load as well, -1 for junk.jpg and 0 for the other two, so a load that starts failing partway through is noticed.

Each file is deleted at the end of its own turn, because DeleteFileW fails while an ordinary CRT handle is still open on it. This extends the present junk.jpg check to both successful paths. Counting per file also makes a failure easier to place, and SCOPED_TRACE with the file path tells me which of the three it was. The trace in the first test needs a similar change: it prints only the component count, which several colour cases would share, so it should print the size too.

What remains to be checked is that LoadJpegImage accepts progressive files and restart markers. It most likely reads through libjpeg, which handles both without special calls, so I expect the new cases to pass with the loader as it is. No production code has to change. The introductory comment should mention the wider range of encodings and say that the leak check covers good loads as well as bad ones.

@@ -2,8 +2,9 @@
  * Checks that LoadJpegImage turns colour, grey and CMYK JPEG files into 24-bit bottom-up blue,
  * green, red pictures with a mask that shows every pixel. Each byte is compared with what libjpeg
  * itself decodes from the same file. Test pictures come from MakeJpeg and are written into a
- * TempFolder. A second test covers missing, junk and truncated files, and checks that repeated
- * loads leave no handles or open files.
+ * TempFolder; they vary in size, chroma sampling, restart markers and progressive coding. A second
+ * test covers missing, junk and truncated files, and checks that repeated loads, good or bad, leave
+ * no handles or open files.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 std::vector<BYTE> DecodeRaw(const std::wstring& path, int* pComponents)
 {
     // Returns an empty vector, leaving *pComponents unchanged, when the file cannot be opened. It
-    // is only called on files MakeJpeg wrote, since the standard libjpeg error manager ends the
-    // process on a fatal error.
+    // is only called on files MakeJpeg wrote, whole or cut inside the scan data: the standard
+    // libjpeg error manager ends the process on a fatal error, but only warns when data runs out.
     std::vector<BYTE> out;
     FILE* pFile = _wfopen(path.c_str(), L"rb");
     if (!pFile)
@@ -75,6 +76,38 @@
             ASSERT_TRUE(IsImagePixelVisible(p, x, y));
 }
 
+// Checks a picture loaded from a w x h file of n components against libjpeg's own decode of it.
+void ExpectLibjpegPixels(RasterImage* p, const std::wstring& path, int w, int h, int n)
+{
+    int nComponents = 0;
+    std::vector<BYTE> raw = DecodeRaw(path, &nComponents);
+    ASSERT_EQ(n, nComponents);
+    // A wrong size ends the check here, before a row outside the picture is read.
+    ASSERT_EQ(w, p->width);
+    ASSERT_EQ(h, p->height);
+    EXPECT_EQ(24, p->bitsPerPixel);
+    // The stride rounds 3 * width up to four bytes: 7 gives 24, 9 gives 28 and 40 gives 120.
+    EXPECT_EQ((w * 3 + 3) & ~3, p->stride);
+    EXPECT_EQ(RIF_HAS_MASK | RIF_BOTTOM_UP, p->flags);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+        {
+            const BYTE* s = &raw[(size_t)(y * w + x) * n];
+            // For CMYK every colour is scaled by the fourth sample over 255 with integer division.
+            // Samples 200, 100, 50, 128 give blue 25, green 50 and red 100. Grey repeats s[0], and
+            // three-component samples are reversed into blue, green, red.
+            const int k = n == 4 ? s[3] : 255;
+            const BYTE want[3] = {BYTE(s[n == 1 ? 0 : 2] * k / 255), BYTE(s[n == 1 ? 0 : 1] * k / 255),
+                                  BYTE(s[0] * k / 255)};
+            // GetImageRow takes the logical row, so y matches libjpeg's top-down row y.
+            const BYTE* px = GetImageRow(p, y) + 3 * x;
+            ASSERT_EQ(want[0], px[0]) << x << "," << y;
+            ASSERT_EQ(want[1], px[1]) << x << "," << y;
+            ASSERT_EQ(want[2], px[2]) << x << "," << y;
+        }
+    ExpectAllVisible(p);
+}
+
 } // namespace
 
 // Colour, grey and CMYK pictures come out as libjpeg's own samples in
@@ -87,10 +120,25 @@
     {
         JpegKind kind;
         int w, h, n;
-    } cases[] = {{JPEG_RGB, 7, 5, 3}, {JPEG_GREY, 9, 3, 1}, {JPEG_CMYK, 6, 2, 4}};
+        bool bProgressive;
+        int nRestartRows, hLuma, vLuma;
+    } cases[] = {
+        // A single row of blocks, with row padding of 3, 1 and 2 bytes.
+        {JPEG_RGB, 7, 5, 3, false, 0, 2, 2},
+        {JPEG_GREY, 9, 3, 1, false, 0, 2, 2},
+        {JPEG_CMYK, 6, 2, 4, false, 0, 2, 2},
+        // Several rows of blocks; the first two need no row padding.
+        {JPEG_RGB, 40, 37, 3, false, 0, 2, 2},
+        {JPEG_GREY, 24, 19, 1, false, 0, 2, 2},
+        {JPEG_CMYK, 35, 33, 4, false, 0, 2, 2},
+        // Full-resolution chroma, restart markers and a progressive file.
+        {JPEG_RGB, 33, 18, 3, false, 0, 1, 1},
+        {JPEG_RGB, 39, 50, 3, false, 1, 2, 2},
+        {JPEG_RGB, 34, 21, 3, true, 0, 2, 2},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", components: " << c.n);
         // Packs n samples with the first component in the high byte. For RGB at (0,0) this gives
         // Sample 0, 1, 2 = 0x00254A.
         auto pixel = [&](int x, int y) {
@@ -99,38 +147,14 @@
                 v = (v << 8) | Sample((size_t)(y * c.w + x) * c.n + k);
             return v;
         };
-        std::wstring path = folder.Write(L"p.jpg", MakeJpeg(c.w, c.h, c.kind, pixel));
-        int nComponents = 0;
-        std::vector<BYTE> raw = DecodeRaw(path, &nComponents);
-        ASSERT_EQ(c.n, nComponents);
+        std::wstring path = folder.Write(L"p.jpg", MakeJpeg(c.w, c.h, c.kind, pixel, c.bProgressive, 95,
+                                                            c.nRestartRows, c.hLuma, c.vLuma));
 
         // Starting from a 1x1 8-bit picture checks that the load resets size, depth, stride and
         // flags.
         RasterImage* p = CreateImage(1, 1, 8, 0);
         ASSERT_EQ(0, LoadJpegImage(p, path.c_str()));
-        EXPECT_EQ(c.w, p->width);
-        EXPECT_EQ(c.h, p->height);
-        EXPECT_EQ(24, p->bitsPerPixel);
-        // The stride rounds 3 * width up to four bytes: 7 gives 24, 9 gives 28 and 6 gives 20.
-        EXPECT_EQ((c.w * 3 + 3) & ~3, p->stride);
-        EXPECT_EQ(RIF_HAS_MASK | RIF_BOTTOM_UP, p->flags);
-        for (LONG y = 0; y < c.h; ++y)
-            for (LONG x = 0; x < c.w; ++x)
-            {
-                const BYTE* s = &raw[(size_t)(y * c.w + x) * c.n];
-                // For CMYK every colour is scaled by the fourth sample over 255 with integer
-                // division. Samples 200, 100, 50, 128 give blue 25, green 50 and red 100. Grey
-                // repeats s[0], and three-component samples are reversed into blue, green, red.
-                const int k = c.n == 4 ? s[3] : 255;
-                const BYTE want[3] = {BYTE(s[c.n == 1 ? 0 : 2] * k / 255), BYTE(s[c.n == 1 ? 0 : 1] * k / 255),
-                                      BYTE(s[0] * k / 255)};
-                // GetImageRow takes the logical row, so y matches libjpeg's top-down row y.
-                const BYTE* px = GetImageRow(p, y) + 3 * x;
-                ASSERT_EQ(want[0], px[0]) << x << "," << y;
-                ASSERT_EQ(want[1], px[1]) << x << "," << y;
-                ASSERT_EQ(want[2], px[2]) << x << "," << y;
-            }
-        ExpectAllVisible(p);
+        ExpectLibjpegPixels(p, path, c.w, c.h, c.n);
         FreeImage(p);
     }
 }
@@ -151,22 +175,27 @@
 
     // A file cut after its header still loads: the missing rows are grey.
     Bytes data = MakeJpeg(64, 64, JPEG_RGB, [](int x, int y) { return Sample(x * 64 + y) * 0x010203u; });
+    std::wstring whole = folder.Write(L"whole.jpg", data);
     // Cutting the file to half its bytes keeps the header but loses part of the scan data.
     data.resize(data.size() / 2);
-    folder.Write(L"cut.jpg", data);
-    EXPECT_EQ(0, LoadJpegImage(p, (folder / L"cut.jpg").c_str()));
-    EXPECT_EQ(64, p->width);
-
-    // Loading many times neither leaks handles nor keeps the files open.
-    DWORD dwHandles = 0, dwAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &dwHandles);
-    // Every one of these loads reads junk.jpg and fails, so this measures handles left behind by
-    // the failure path.
-    for (int i = 0; i < 50; ++i)
-        LoadJpegImage(p, path.c_str());
-    GetProcessHandleCount(GetCurrentProcess(), &dwAfter);
-    EXPECT_LE(dwAfter, dwHandles + 2);
-    // Deleting the file succeeds only if no failed load left junk.jpg open.
-    EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file is still open";
+    std::wstring cut = folder.Write(L"cut.jpg", data);
+    EXPECT_EQ(0, LoadJpegImage(p, cut.c_str()));
+    ExpectLibjpegPixels(p, cut, 64, 64, 3);
+
+    // Loading many times neither leaks handles nor keeps the files open, whether the load fails
+    // (junk.jpg), runs out of data (cut.jpg) or reads everything (whole.jpg).
+    for (const std::wstring& file : {path, cut, whole})
+    {
+        SCOPED_TRACE(file.c_str());
+        const int nExpected = file == path ? -1 : 0;
+        DWORD dwHandles = 0, dwAfter = 0;
+        GetProcessHandleCount(GetCurrentProcess(), &dwHandles);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(nExpected, LoadJpegImage(p, file.c_str()));
+        GetProcessHandleCount(GetCurrentProcess(), &dwAfter);
+        EXPECT_LE(dwAfter, dwHandles + 2);
+        // Deleting the file succeeds only if no load left it open.
+        EXPECT_TRUE(DeleteFileW(file.c_str())) << "the file is still open";
+    }
     FreeImage(p);
 }
